The world scene tests leave some behaviour they rely on unchecked. A comment says an earlier merge survives when LoadObject is asked for an unknown name, but no check follows it. I want checks for:
- that survival;
- finding loaded objects by name in any letter case;
- what Load answers after a merge;
- a good Load after failed ones;
- counts after a failed save;
- opening a saved world file directly with "New World".

Tests should be able to ask the fixture for a world with or without a scene file, and a refused world should stop its test at once. Existing checks must stay as strict as they are.

The clearest gap is in LoadObjectAnswersTheMergedObject. Its last comment says that a name absent from the file raises 51 and that the earlier merge stays, but the only check after it compares the error code. If LoadObject emptied the world before raising 51, the test would still pass. The comment makes a promise that nothing verifies, so I start there and look for other places where the tests stop one step short.

The fixture is part of the cause. NewWorld can only make a world with the surface as its single argument, so the test that wants a scene at construction spells out New with kClassWorld and the cast by hand. That makes the construction path awkward to use, and the successful construction from a file passes m_scene, which is the text scene. Opening a saved file that way deserves a test too, because a program is likely to do so.

I give NewWorld an optional scene parameter that defaults to null. Called without an argument, it still passes a list holding only m_surface, so its existing uses get the same world as before. Called with a path, it passes the surface and then the path, which is the list the hand-written construction uses. A second helper with its own name would also work, but both forms make the same thing and differ by one argument, so a default reads better at the call sites.

The two forms need separate calls to New. If I always passed a second argument, I would be relying on how the constructor treats a null text or an omitted cell, and the plain case would no longer be the call these tests make today. A short branch keeps both argument lists exactly as they are.

The other repeated piece is LoadObject itself. Three places call it, check that the answer has the tag kObject, take the object and cast it to CIObject. I move that into LoadNamed, which returns null when the tag is wrong or the cast fails. Each caller asserts that the result is not null, so a wrong tag, a null object or an object of another class still stops the test. The cost is that a wrong tag is now reported as a null pointer rather than as a tag mismatch, which I accept for the shorter tests.

For the merge test, take the file m_scene and the names "arm" and then "Nobody". At present the checks see a count of 1 after "arm" and error 51 after "Nobody", and the test ends there. With the new checks the count is read again and must still be 1, and ObjectNamed("arm") must give the same script object that LoadObject answered. A LoadObject that cleared the world on failure passes today and fails on the new count.

The same world is a good place to sharpen the rule that Load answers the count before it. Loading the scene into a world that holds just the merged object must therefore answer 1. I leave the total after that load unchecked, because how a merged object and a full scene combine when a name occurs in both is a separate question that these tests do not settle.

Lookup by name gets its own test. The world's header describes ObjectNamed as the lookup used by native callers and by the script member alike, ignoring ASCII case and giving null when there is no such object. So I fetch "Robot" through kWorldGetObject and expect ObjectNamed to return that same pointer for "Robot", "ROBOT" and "robot", and null for "Nobody". I make the native lookups while the call's result slot still holds the script object, so the pointer comparison does not depend on whether the object outlives that reference. I do not check what the script member does with an unknown name, since the header only states the native answer.

The error test already reads an object count of 0 after its failed loads. I also expect the engine world's camera list to be empty, because a file that fails partway could leave a camera behind without changing the object count. Then I load the good scene into the same world: Load must answer 0, the object count must rise above 0 and there must be one camera. This shows that a world is still usable after errors 17 and 62, and not just that it looks empty.

In the save test, the worlds called back, source and merged are used without being checked for null, although the fixture's comment says that callers assert on a null result. A refused world would crash the program there instead of failing the test, so each one gets an ASSERT_NE. I also expect the reloaded world to find "Robot" by name, because matching counts alone would not notice that names were lost on the way through the file.

The failed saves to a folder that does not exist are checked today for error 14 and for leaving no file. I add that they leave the data in memory alone: the world keeps the object count it had after loading, and the saved object keeps its number of children. I read that number just before the object's first save and compare against it, rather than writing a literal, because the point is that the value does not change.

The last new test saves a world and passes the saved path to NewWorld. The new world must have the same object count, one camera and a "Robot". Saving a world also writes a "_textures" folder beside the file, so the test registers that name with m_folder before saving. TestFolder deletes every name it was asked for, so the folder is on its cleanup list even if a later assertion stops the test. I keep this apart from the existing round trip so that a failure points at construction and not at Load.

I considered also expecting error 62 when a world is constructed from the picture file. It is probably what happens, but the checks at hand only establish 17 for a missing file at construction, so I leave that to be confirmed separately. Everything here stays on the test side and uses members that the tests or the world's header already offer, so the program itself behaves as before.

@@ -34,9 +34,20 @@
         const std::string text = FullScene("1068708661");
         ASSERT_TRUE(WriteWholeFile(m_scene, std::vector<uint8_t>(text.begin(), text.end())));
     }
-    // A world on the fixture's surface with no scene argument, so it starts with no objects;
-    // callers assert on a null result.
-    CIWorld* NewWorld() { return dynamic_cast<CIWorld*>(New(kClassWorld, {m_surface})); }
+    // A world on the fixture's surface. Without a scene it starts with no objects; with one, the
+    // file is the second argument of "New World" and is read during construction. Callers assert
+    // on a null result.
+    CIWorld* NewWorld(const char* scene = nullptr) {
+        if (scene == nullptr) return dynamic_cast<CIWorld*>(New(kClassWorld, {m_surface}));
+        return dynamic_cast<CIWorld*>(New(kClassWorld, {m_surface, scene}));
+    }
+    // Merges one named object of a file into the world through LoadObject. Null when the answer is
+    // not an object value or its object is not a CIObject; callers assert on that too.
+    CIObject* LoadNamed(CIWorld* world, const std::string& file, const char* name) {
+        CValue* answer = Call(world, kWorldLoadObject, {file.c_str(), name});
+        if (answer->GetTag() != CValue::kObject) return nullptr;
+        return dynamic_cast<CIObject*>(answer->GetObject());
+    }
 
     CISurface* m_surface = nullptr;
     TestFolder m_folder;
@@ -62,24 +73,43 @@
     EXPECT_EQ(Int(world, kWorldLoad, {m_scene.c_str()}), objects);
 
     // A world made with the scene as its argument.
-    auto* made = dynamic_cast<CIWorld*>(New(kClassWorld, {m_surface, m_scene.c_str()}));
+    CIWorld* made = NewWorld(m_scene.c_str());
     // A scene given at construction is loaded then, so the new world counts what the explicit load
     // counted.
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(Int(made, kWorldGetNObjects), objects);
+    EXPECT_EQ(made->GetEngineWorld()->GetCameraList().GetCount(), 1);
+}
+
+TEST_F(WorldSceneTest, LoadedObjectsAreFoundByNameInAnyCase) {
+    CIWorld* world = NewWorld(m_scene.c_str());
+    ASSERT_NE(world, nullptr);
+    CValue* robot = Call(world, kWorldGetObject, {"Robot"});
+    ASSERT_EQ(robot->GetTag(), CValue::kObject);
+    CIBaseClassImpl* object = robot->GetObject();
+    ASSERT_NE(object, nullptr);
+    // The native lookup gives the script member's object, whatever the case of the name. The
+    // result slot still holds that object here.
+    EXPECT_EQ(world->ObjectNamed("Robot"), object);
+    EXPECT_EQ(world->ObjectNamed("ROBOT"), object);
+    EXPECT_EQ(world->ObjectNamed("robot"), object);
+    // A name that the scene does not have gives null.
+    EXPECT_EQ(world->ObjectNamed("Nobody"), nullptr);
 }
 
 TEST_F(WorldSceneTest, LoadObjectAnswersTheMergedObject) {
     CIWorld* world = NewWorld();
     ASSERT_NE(world, nullptr);
-    CValue* arm = Call(world, kWorldLoadObject, {m_scene.c_str(), "arm"});
-    ASSERT_EQ(arm->GetTag(), CValue::kObject);
-    auto* object = dynamic_cast<CIObject*>(arm->GetObject());
+    CIObject* object = LoadNamed(world, m_scene, "arm");
     ASSERT_NE(object, nullptr);
     // Merging one named object leaves the world counting 1, not the whole scene's count.
     EXPECT_EQ(Int(world, kWorldGetNObjects), 1);
     // A name absent from the file raises 51, and the earlier merge stays.
     EXPECT_EQ(ErrorOf(world, kWorldLoadObject, {m_scene.c_str(), "Nobody"}), 51);
+    EXPECT_EQ(Int(world, kWorldGetNObjects), 1);
+    EXPECT_EQ(world->ObjectNamed("arm"), object);
+    // Load answers the count before it, which is the merged object alone.
+    EXPECT_EQ(Int(world, kWorldLoad, {m_scene.c_str()}), 1);
 }
 
 TEST_F(WorldSceneTest, MissingAndUnknownFilesRaiseTheirErrors) {
@@ -98,6 +128,11 @@
     EXPECT_EQ(NewError(kClassWorld, {m_surface, missing.c_str()}), 17);
     // Each failed load left the world empty.
     EXPECT_EQ(Int(world, kWorldGetNObjects), 0);
+    EXPECT_EQ(world->GetEngineWorld()->GetCameraList().GetCount(), 0);
+    // The same world still takes a good scene afterwards.
+    EXPECT_EQ(Int(world, kWorldLoad, {m_scene.c_str()}), 0);
+    EXPECT_GT(Int(world, kWorldGetNObjects), 0);
+    EXPECT_EQ(world->GetEngineWorld()->GetCameraList().GetCount(), 1);
 }
 
 TEST_F(WorldSceneTest, SavedWorldAndObjectLoadBack) {
@@ -113,25 +148,28 @@
     m_folder.File("_textures");
 
     CIWorld* back = NewWorld();
+    ASSERT_NE(back, nullptr);
     // The saved file loads back into a fresh world with the same count and its one camera.
     ASSERT_EQ(ErrorOf(back, kWorldLoad, {saved.c_str()}), -1);
     EXPECT_EQ(Int(back, kWorldGetNObjects), objects);
     EXPECT_EQ(back->GetEngineWorld()->GetCameraList().GetCount(), 1);
+    // The names come back with the objects.
+    EXPECT_NE(back->ObjectNamed("Robot"), nullptr);
 
     // The object with its children, saved alone and merged by name (taken
     // through LoadObject: by its name the world answers its clone first).
     CIWorld* source = NewWorld();
-    CValue* robot = Call(source, kWorldLoadObject, {m_scene.c_str(), "Robot"});
-    ASSERT_EQ(robot->GetTag(), CValue::kObject);
-    auto* object = dynamic_cast<CIObject*>(robot->GetObject());
+    ASSERT_NE(source, nullptr);
+    CIObject* object = LoadNamed(source, m_scene, "Robot");
     ASSERT_NE(object, nullptr);
+    // Kept to show at the end that a failed save changes nothing.
+    const int32_t children = Int(object, kObjectGetNChildren);
     const std::string alone = m_folder.File("robot.ruv");
     ASSERT_EQ(ErrorOf(object, kObjectSave, {alone.c_str()}), -1);
     CIWorld* merged = NewWorld();
+    ASSERT_NE(merged, nullptr);
     // Asked in capitals: the merge finds "Robot" with case ignored.
-    CValue* found = Call(merged, kWorldLoadObject, {alone.c_str(), "ROBOT"});
-    ASSERT_EQ(found->GetTag(), CValue::kObject);
-    auto* loaded = dynamic_cast<CIObject*>(found->GetObject());
+    CIObject* loaded = LoadNamed(merged, alone, "ROBOT");
     ASSERT_NE(loaded, nullptr);
     // The object was saved with its children, and both come back under it.
     EXPECT_EQ(Int(loaded, kObjectGetNChildren), 2);
@@ -144,4 +182,25 @@
     EXPECT_EQ(ErrorOf(world, kWorldSave, {nowhere.c_str()}), 14);
     EXPECT_EQ(ErrorOf(object, kObjectSave, {nowhere.c_str()}), 14);
     EXPECT_FALSE(PathExists(nowhere.c_str()));
-}
+    // The failed saves left the world and the object as they were.
+    EXPECT_EQ(Int(world, kWorldGetNObjects), objects);
+    EXPECT_EQ(Int(object, kObjectGetNChildren), children);
+}
+
+TEST_F(WorldSceneTest, SavedWorldOpensAtConstruction) {
+    CIWorld* world = NewWorld(m_scene.c_str());
+    ASSERT_NE(world, nullptr);
+    const int32_t objects = Int(world, kWorldGetNObjects);
+    const std::string saved = m_folder.File("opened.ruv");
+    // The save writes this folder beside the file; named first, it is cleaned up even when a later
+    // check stops the test.
+    m_folder.File("_textures");
+    ASSERT_EQ(ErrorOf(world, kWorldSave, {saved.c_str()}), -1);
+
+    // The saved file serves as the scene argument just as the text scene does.
+    CIWorld* made = NewWorld(saved.c_str());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Int(made, kWorldGetNObjects), objects);
+    EXPECT_EQ(made->GetEngineWorld()->GetCameraList().GetCount(), 1);
+    EXPECT_NE(made->ObjectNamed("Robot"), nullptr);
+}
